The start-up tests cover a font file with bad contents and a working directory with awkward permissions, but not the permissions of arial.ttf itself, nor an arial.ttf that is a symbolic link. Both are ordinary ways to install a font. Please cover them. A font the user may not read, a link to nothing, a link to itself and a link to an unreadable font should each be reported as a font failure. A read-only font and a link to a good font should work, the link also in a directory that cannot be listed. A failed setup step should stop the test.

The font cases today vary the contents of arial.ttf. There is a text file, a truncated font and a directory under that name, and the neighbouring comment describes a font whose glyphs have no outlines. The directory cases vary the mode of the working directory and the shell text run in it, while the test writes the same ordinary font file for each of them. So the mode of arial.ttf is never the thing under test, and arial.ttf is never a symbolic link.

Both gaps matter because they are what a person meets when installing a font. A file copied by root with a tight mode cannot be read by a normal user, and a link to a font kept under another name is a common way to provide ./arial.ttf. If the utility ever checked the file in some way other than opening it, these are the cases where its answer could go wrong, and no present row would show it.

The new cases fall into two groups that match two of the existing suites. Where the font cannot be opened, the bad_font table is the right home, because its test already expects a report and an end to the run. Where it can be opened, the working_directory test fits, because its name already says that it runs when the font can be opened and says so when not. I therefore need no third fixture and no second copy of the checks on the screen.

For the failing group I add four rows. The row unreadable holds the whole real font with mode 0000. The row link_to_nothing points at no-such-font.ttf, link_to_itself points at arial.ttf, and link_to_an_unreadable_font points at a sibling file with mode 0000. All four have opens set to false, like the text and directory rows, so the test does not try to open them with SDL_ttf first.

The mode 0000 rows only mean something if the utility lacks root's privilege to ignore file modes. The helper as_a_user takes care of that: for root it starts the utility through setpriv without capabilities, and for anyone else it simply executes it. The not_searchable row already depends on the same behaviour for a directory, so I expect it to hold for a file too.

For the working group, directory_case needs a way to say how the font gets there. I give it a place_font member, a plain function pointer that takes the path of arial.ttf. The four present rows name plain_font, which writes the same bytes as before and sets mode 0644 explicitly. The new rows name read_only_font, which uses 0444, or linked_font, which writes arial.ttf.real and makes arial.ttf a link to it.

The before text could do some of this already, since a row could run chmod or ln in the shell ahead of the utility. I prefer not to. That text is joined to the utility's command with &&, so a failed step would keep the utility from starting, and the shell's own complaint would probably land in the output that the test compares. A broken setup would then look like a fault of the utility. Doing it in the test process keeps the two apart.

For the same reason write_font and make_link assert that chmod and symlink succeed, and name the path and the system error when they do not. A fatal assertion in a helper only returns from that helper, so both tests now wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose link could not be made would go on with no font at all, and the later checks of link_to_nothing could pass for the wrong reason. The calls use errno and strerror, so I include errno.h and string.h directly.

Take the row font_linked_not_listable as an example. Under the present lines a directory of mode 0311 is only ever tried with a regular file, as in not_listable. Under the new lines arial.ttf holds the link text arial.ttf.real, and the directory gets mode 0311 afterwards. Following a link needs search permission on the directory, not read permission, and 0311 grants search to everyone. The font therefore opens, and runs is true.

Take link_to_itself as the opposite example. Today no row produces it. With the new row, opening arial.ttf resolves to arial.ttf again until the kernel gives up with ELOOP. This differs from the ENOENT that link_to_nothing gives and from the EACCES of the unreadable rows. The utility should treat these alike, because from its side the font simply cannot be opened.

Order matters in the working_directory test. The font is placed first and the directory mode is set after it, as now, because a normal user could not create a file in a directory of mode 0555. All link targets are relative and stay inside the scratch folder. That way they resolve wherever the sandbox places the directory, and nothing outside the folder has to be reachable. The cleanup of the folder probably copes with links as it does with files, since none of them leads elsewhere.

What the tests should pin down is the outcome in each group, not the errno, which the utility probably does not print. The existing checks stay as they are, and the present rows keep their modes, shell text and expected results. The comment at the top of the tests lists what the utility may find at start-up, so I extend it to mention an arial.ttf that may not be read or is a symbolic link.

@@ -1,10 +1,13 @@
 // What the utility finds around it at start-up: an arial.ttf that is not a
-// font or cannot draw, a working directory it may not read or search or that
-// is gone, closed standard streams, and an SDL subsystem that fails to start.
+// font, cannot draw, may not be read or is a symbolic link, a working
+// directory it may not read or search or that is gone, closed standard
+// streams, and an SDL subsystem that fails to start.
 #include <SDL_ttf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,38 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The real font at `path`, with the file mode `mode`.
+void write_font(const std::string &path, mode_t mode)
+{
+    write_file(path, real_font());
+    ASSERT_EQ(chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path << ": " << strerror(errno);
+}
+
+// A symbolic link at `path`; a relative `target` starts from its directory.
+void make_link(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0)
+        << "cannot link " << path << " to " << target << ": " << strerror(errno);
+}
+
+// The ways a good arial.ttf comes to be in the working directory.
+void plain_font(const std::string &path)
+{
+    write_font(path, 0644);
+}
+
+void read_only_font(const std::string &path)
+{
+    write_font(path, 0444);
+}
+
+void linked_font(const std::string &path)
+{
+    ASSERT_NO_FATAL_FAILURE(write_font(path + ".real", 0644));
+    make_link("arial.ttf.real", path);
 }
 
 // A working directory of the test's own, removed at the end.
@@ -85,6 +120,18 @@
     {"truncated", [](const std::string &path) { write_file(path, real_font().substr(0, 4096)); },
      false},
     {"directory", [](const std::string &path) { mkdir(path.c_str(), 0755); }, false},
+    // A whole font, but not one that the user may read.
+    {"unreadable", [](const std::string &path) { write_font(path, 0000); }, false},
+    {"link_to_nothing", [](const std::string &path) { make_link("no-such-font.ttf", path); },
+     false},
+    {"link_to_itself", [](const std::string &path) { make_link("arial.ttf", path); }, false},
+    // The mode of the font counts, not that of the link.
+    {"link_to_an_unreadable_font",
+     [](const std::string &path) {
+         ASSERT_NO_FATAL_FAILURE(write_font(path + ".real", 0000));
+         make_link("arial.ttf.real", path);
+     },
+     false},
     // Its table directory is whole, its glyphs have no outlines: every
     // character renders, blank.
     {"first_half",
@@ -106,7 +153,7 @@
 TEST_P(bad_font, is_reported_and_ends_the_run)
 {
     std::string path = directory + "/arial.ttf";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     if (GetParam().opens) {
         ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true) << TTF_GetError();
         TTF_Font *opened = TTF_OpenFont(path.c_str(), 12);
@@ -124,6 +171,8 @@
 
 struct directory_case {
     const char *what;
+    // Puts arial.ttf at `path`, before the directory gets its mode.
+    void (*place_font)(const std::string &path);
     mode_t mode;        // of the working directory when the utility starts
     const char *before; // shell text run in it first, if any
     bool runs;          // else it cannot reach ./arial.ttf
@@ -136,11 +185,16 @@
 
 const directory_case directory_cases[] = {
     // The utility writes nothing, so a read-only directory is no matter.
-    {"read_only", 0555, "", true},
+    {"read_only", plain_font, 0555, "", true},
     // ./arial.ttf is opened by name: listing the directory is not needed.
-    {"not_listable", 0311, "", true},
-    {"not_searchable", 0755, "chmod 000 .", false},
-    {"removed", 0755, "rm -rf \"$PWD\"", false},
+    {"not_listable", plain_font, 0311, "", true},
+    {"not_searchable", plain_font, 0755, "chmod 000 .", false},
+    {"removed", plain_font, 0755, "rm -rf \"$PWD\"", false},
+    // The font is only read, and a link to it is as good as the file.
+    {"font_read_only", read_only_font, 0755, "", true},
+    {"font_linked", linked_font, 0755, "", true},
+    // Following a link takes no listing of the directory either.
+    {"font_linked_not_listable", linked_font, 0311, "", true},
 };
 
 class working_directory : public start_up, public testing::WithParamInterface<directory_case>
@@ -149,7 +203,7 @@
 
 TEST_P(working_directory, runs_when_the_font_can_be_opened_and_says_so_when_not)
 {
-    write_file(directory + "/arial.ttf", real_font());
+    ASSERT_NO_FATAL_FAILURE(GetParam().place_font(directory + "/arial.ttf"));
     ASSERT_EQ(chmod(directory.c_str(), GetParam().mode), 0);
     options.runner = as_a_user(GetParam().before);
     ASSERT_NO_FATAL_FAILURE(with_display());
